The repaint-area tests for the level meter check that whatever changes on screen lies inside what a tick asks to repaint, and that the request is smaller than the whole component. They do not check that bars whose level stays put are left out. A meter that redraws all four bars whenever one moves could still pass, although it promises to repaint only what has moved. Make the meter's existing cases fail when a resting bar is asked to repaint, and cover each of the four bars moving on its own. The heat strip's checks should stay as they are.

The helper expectTickRepaintsWhatChanges compares two snapshots around one step and collects the areas the component asks to repaint. Its first check, the ASSERT_TRUE on areas.containsPoint, catches a request that is too small. The only check against a request that is too large is the EXPECT_LT at the end, which compares the bounding box of all requests with the full size of the component.

That upper limit is very loose for the meter. VUMeterComponent says in its header that it repaints only what has moved, and its four bars are separate rectangles. A bounding box cannot tell one bar from four, and it gets wide as soon as two distant bars move in the same step, as in the case where OUT right rises while IN left falls. A regression that repaints every bar on every step would cost drawing time at frame rate, and these tests could let it through.

Take a meter of 132 by 134 pixels, which is 17688 pixels in all, and suppose that only IN left moves but the meter asks for a block of 112 by 97 pixels around all its bars. The changed pixels lie inside that block, and its 10864 pixels are fewer than 17688, so the present checks accept it. With the three other bars named as areas that must stay untouched, the same request intersects each of them and fails three times, each time with the rectangle in the message. A request for the IN left bar alone passes both before and after.

I let the helper take a further list of rectangles that the tick must not ask for, and I test each one with intersectsRectangle on the RectangleList itself. Using the list rather than its bounds matters: when IN left and OUT right both move, the box around them also spans the two resting bars, while the individual requests need not touch them. Tightening the area comparison to some fraction of the component would be the smaller change, but the fraction would be arbitrary and would still not say which bar was redrawn needlessly.

The rectangles come from kavex::layoutLevelMeter at the component's own size, so the test carries no second copy of the bar geometry. The layout documents its order as IN left, IN right, OUT left, OUT right, and a small helper, barAreas, turns indices in that order into integer rectangles. The helper takes the smallest integer container, so a bar with fractional edges would still be covered whole.

The new parameter defaults to an empty list. A call with three arguments therefore runs exactly the checks it runs today, which is what I want for the heat strip: it has a single field that moves, not several independent bars. In the existing meter test, the first case now names bars 1, 2 and 3 as resting, and the second names bars 1 and 2.

Those two cases never move IN right or OUT left, so I also want a test that moves each bar by itself. It builds a new VUMeterComponent for each bar, because a meter that has taken one step is probably still easing towards its target and would legitimately repaint the previous bar on the next step. After each round the published level goes back to 0, so the next meter starts with all levels silent. A level of 0.5 is about 6 dB below full scale on a scale whose floor is -60 dB, so the moving bar clearly changes and the changed count is above zero.

Only the bars are named as resting, not the captions, clip lights or scale. The header's promise covers those too, but a repaint of a moving bar may reach a pixel past its edge, and how close the other parts lie to the bars still has to be checked against the layout. The tests publish levels without touching the sample peaks, so the hold lines and clip lights should probably stay at rest and add no requests of their own.

@@ -7,7 +7,10 @@
 #include "support/GuiHelpers.h"
 #include "support/SignalHelpers.h"
 
+#include <array>
+#include <atomic>
 #include <functional>
+#include <vector>
 
 using kavex::test::EditorRig;
 
@@ -249,9 +252,21 @@
 class RepaintAreas : public ::testing::Test
 {
 protected:
+    // The areas of these bars of a meter: 0 IN left, 1 IN right, 2 OUT left, 3 OUT right.
+    static std::vector<juce::Rectangle<int>> barAreas (const juce::Component& meter, const std::vector<size_t>& bars)
+    {
+        const auto layout = kavex::layoutLevelMeter ((float) meter.getWidth(), (float) meter.getHeight());
+        std::vector<juce::Rectangle<int>> found;
+        for (const auto bar : bars)
+            found.push_back (layout.bars[bar].getSmallestIntegerContainer());
+        return found;
+    }
+
     // Publishes, steps the component once, and checks that every pixel that
-    // differs from the picture before lies inside the areas the tick asked to repaint.
-    void expectTickRepaintsWhatChanges (juce::Component& component, const std::function<void()>& publish, const juce::String& what)
+    // differs from the picture before lies inside the areas the tick asked to repaint,
+    // and that the tick asked for no part of the areas named as still.
+    void expectTickRepaintsWhatChanges (juce::Component& component, const std::function<void()>& publish, const juce::String& what,
+        const std::vector<juce::Rectangle<int>>& still = {})
     {
         const auto before = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
         publish();
@@ -276,6 +291,8 @@
                 }
         EXPECT_GT (changed, 0) << what;
         EXPECT_LT (areas.getBounds().getWidth() * areas.getBounds().getHeight(), component.getWidth() * component.getHeight()) << what << ": the whole component";
+        for (const auto& area : still)
+            EXPECT_FALSE (areas.intersectsRectangle (area)) << what << ": repaints in " << area.toString() << ", where nothing moves";
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -291,11 +308,38 @@
     expectTickRepaintsWhatChanges (
         meter, [&]
         { processor.inputLevelLeft = 0.8f; },
-        "IN left rises");
+        "IN left rises",
+        barAreas (meter, { 1, 2, 3 }));
     expectTickRepaintsWhatChanges (
         meter, [&]
         { processor.outputLevelRight = 0.5f; processor.inputLevelLeft = 0.1f; },
-        "OUT right rises, IN left falls");
+        "OUT right rises, IN left falls",
+        barAreas (meter, { 1, 2 }));
+}
+
+TEST_F (RepaintAreas, ABarThatMovesAloneLeavesTheOtherThreeUntouched)
+{
+    const std::array<std::atomic<float>*, 4> levels{ &processor.inputLevelLeft, &processor.inputLevelRight, &processor.outputLevelLeft, &processor.outputLevelRight };
+
+    for (size_t moving = 0; moving < levels.size(); ++moving)
+    {
+        // A new meter each time: one that has stepped may still be easing the bar before.
+        VUMeterComponent meter (processor);
+        meter.setBounds (0, 0, 132, 134);
+        meter.setVisible (true);
+
+        std::vector<size_t> others;
+        for (size_t bar = 0; bar < levels.size(); ++bar)
+            if (bar != moving)
+                others.push_back (bar);
+
+        expectTickRepaintsWhatChanges (
+            meter, [&]
+            { *levels[moving] = 0.5f; },
+            "bar " + juce::String ((int) moving) + " rises alone",
+            barAreas (meter, others));
+        *levels[moving] = 0.0f;
+    }
 }
 
 TEST_F (RepaintAreas, TheHeatStripRepaintsItsFieldAndItCoversEveryChange)
